When the relay link fails, the text we log or pass on often leaves out a cause the link already knows. A close without a reason ignores its close code, a socket error without a description yields an empty text, and a refused frame is logged without why it was refused. A handler that throws something other than a standard exception is logged without its type, and a short write is always reported as a closed connection. An exception from the link-end handler escapes the listener unlogged. Please make these failures say what happened, keeping the texts that are already specific.

The common fault is that the link has the cause of a failure in hand and drops it before anyone can read it. The end reason goes to a handler that expects words fit for the user, and the log lines are probably the main way to diagnose a misbehaving relay. I want each of these places to pass on what it knows, without changing texts that are already good enough.

The close is the clearest case. The `disconnected` handler reads only `closeReason()`. If that is empty, it notes "the relay closed the connection" and never consults `closeCode()`. A relay that closes with code 1001 and no reason therefore produces the same words as one that closes with 1011, although the first is going away and the second has an internal error. A user who sees the text cannot tell whether to wait or to suspect a fault.

With the new lines, code 1001 and an empty reason give "the relay closed the connection: it is shutting down". An application code such as 4001 gives "the relay closed the connection: close code 4001", because I have no words for it but the number is still worth having. A close with the reason "bye" gives "the relay closed the connection: bye" both before and after, since the relay's own text is more specific than anything derived from a code.

Three codes deliberately add nothing. Code 1000 is an ordinary close, while 1005 and 1006 stand for a missing status and a missing close frame, so none of them tells a user anything. For these the sentence stays exactly as it is today when the reason is empty. `close_code_words` takes an `int` rather than the enum, because a relay may send codes that have no enumerator, and the `default` branch has to cope with them.

The socket error handler has the same sentence hard-coded for `RemoteHostClosedError`. Since `note_end` keeps the first cause, an error signal that arrives before `disconnected` would fix the bare sentence and hide a close reason that arrived with the close frame. I therefore let both handlers build the text through `closed_by_relay`. When no close information has arrived, I expect Qt to report the normal code, and the result is then the familiar short sentence.

The same handler also trusts `errorString()` to contain something. If it is empty, `settle_open` receives an empty text, and the failed connection attempt has no explanation at all. I substitute the numeric `SocketError` value, so `HostNotFoundError`, whose value is 2, gives "socket error 2 without a description". The substitute is also noted as the end reason, which means a later `disconnected` no longer gets to supply a vaguer one. Non-empty descriptions pass through untouched.

Refused frames lose their cause in `dispatch`. `FrameError` carries a message, but the catch block uses only `kind()` and prints "received malformed JSON" for `Malformed` and `TooDeep` alike. A frame that is valid JSON but nested too deeply is thus described wrongly, and the excerpt of the frame may not reach the offending spot. I keep the existing line and add the reason on standard error, which is where the console helpers place failure details.

That reason can probably quote part of the frame, as JSON parsers often do, and a frame may be large. I cut it to 300 characters with `first_chars`, the function that already shortens the excerpt of a text frame. The kinds that are ignored quietly today remain quiet. That is a deliberate choice recorded in the comment there, and a relay that sends messages of an unfamiliar shape should not fill the log.

A message handler that throws something not derived from `std::exception` is reported as "unknown exception: (no message)". There is no message to recover, but the runtime does know the type, and `abi::__cxa_current_exception_type` returns it. The ABI header and `demangled` are already in use for ordinary exceptions, so this needs nothing new. For a handler that does `throw 7`, the line becomes "unknown exception: (no message), thrown as int". The pointer can be null for an exception that does not come from C++, in which case the old text stands alone.

The link-end handler has no protection at all. `report_end` calls it directly, so an exception travels out into the caller, which is `listen`. The listener is about to finish at that point, and the client probably runs it detached, so the exception either vanishes or surfaces far from its origin. I catch it in `report_end` and log it together with the end reason, because that reason would otherwise be lost along with the failed handler.

Both catch sites need the same treatment, which is a headline followed by the type and message of the current exception. I considered copying the two catch clauses into `report_end`, but that would duplicate the type lookup. Instead, `log_caught` rethrows the current exception inside its own `try` and sorts out the two cases there. It must be called from within a catch block, since a bare `throw;` without an active exception terminates the program, and its comment says so. The order remains the same, with the headline first on standard output and the detail second on standard error.

Destroying the client from the link-end handler has to remain safe. `report_end` already moves `on_end` into a local variable before the call, and I compute the reason into a local string too. The catch block therefore touches no member of the link, even if the handler destroys the client and then throws. The value passed to the handler is unchanged, including the fallback "the connection to the relay was lost".

In `send_raw`, a count from `sendTextMessage` that differs from the frame size always raises "relay connection is closed", even while the socket still reports itself connected. I ask `is_open()` again at that point and keep the old text if the link really is down. Otherwise the error gives both numbers. With 10 bytes taken of a 25-byte frame on an open socket, it reads "the relay connection took 10 of the message's 25 bytes". The exception type is still `Error`, so callers that catch it are unaffected. I avoid the word "only" because a frame that is not ASCII could make the count larger.

Tests should pin the close texts with a local server that closes with 1001, with 4001, with 1000 and with an explicit reason, and compare the string given to the link-end handler. Another should throw an `int` from a message handler, check for its type on standard error, and confirm that the next frame is still dispatched. A throwing link-end handler should produce the headline with the end reason and let the listener finish normally. The short write and the empty socket description are hard to provoke from outside, so I would check those two by reading.

@@ -30,6 +30,45 @@
 constexpr int MALFORMED_SHOWN = 200;
 // A close reason is the relay's text; only this much of it is passed on.
 constexpr int CLOSE_REASON_SHOWN = 120;
+// The reason for refusing a frame may quote the frame, so it is cut as well.
+constexpr int REFUSAL_SHOWN = 300;
+
+// What a close code tells the user, or nothing where it adds nothing to the fact of the close.
+// An int, because a relay may send codes that have no enumerator.
+std::string close_code_words(int code) {
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return {};
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return "it is shutting down";
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return "it reported a protocol error";
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return "it received data it does not accept";
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return "it refused a message under its policy";
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return "a message was too large for it";
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return "it had an internal error";
+    default:
+        return "close code " + std::to_string(code);
+    }
+}
+
+// The relay's own reason goes first; the close code speaks only when there is none.
+std::string closed_by_relay(const QWebSocket& ws) {
+    const QString why = ws.closeReason();
+    const std::string words = why.isEmpty() ? close_code_words(int(ws.closeCode()))
+                                            : first_chars(why, CLOSE_REASON_SHOWN);
+    std::string out = "the relay closed the connection";
+    if (!words.empty())
+        out += ": " + words;
+    return out;
+}
 
 // Whole seconds are shortened: 20000 ms gives "20 s", while 1500 ms stays "1500 ms".
 std::string duration_words(std::chrono::milliseconds d) {
@@ -47,11 +86,23 @@
     return out;
 }
 
-void log_handler_failure(const std::string& type, const std::string& kind,
-                         const std::string& message) {
-    console_line("[ws_client] handler for '" + type +
-                 "' raised an error (message dropped, listener stays alive):");
-    console_error(kind + ": " + message);
+// Logs the headline, then type and message of the exception being handled. Only for use inside a
+// catch block: without a current exception the rethrow would terminate the program.
+void log_caught(const std::string& headline) {
+    console_line(headline);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // typeid of the reference yields the type actually thrown, not std::exception.
+        console_error(demangled(typeid(e)) + ": " + e.what());
+    } catch (...) {
+        // Null for an exception that does not come from C++.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        std::string detail = "unknown exception: (no message)";
+        if (type)
+            detail += ", thrown as " + demangled(*type);
+        console_error(detail);
+    }
 }
 
 QCoro::Task<> dispatch(std::shared_ptr<RelayLink> link, IncomingFrame frame) {
@@ -64,10 +115,14 @@
         type = std::move(parsed.type);
     } catch (const FrameError& e) {
         // Objects without a type are ignored quietly, as unknown types are.
-        if (e.kind() == FrameError::Kind::Malformed || e.kind() == FrameError::Kind::TooDeep)
+        if (e.kind() == FrameError::Kind::Malformed || e.kind() == FrameError::Kind::TooDeep) {
             console_line("[ws_client] received malformed JSON, skipping: " +
                          (frame.binary ? bytes_repr(frame.data.left(MALFORMED_SHOWN))
                                        : first_chars(frame.text, MALFORMED_SHOWN)));
+            // Tells broken JSON from JSON that is merely nested too deeply.
+            console_error("frame refused: " +
+                          first_chars(QString::fromUtf8(e.what()), REFUSAL_SHOWN));
+        }
         co_return;
     }
     // A type without a handler, or with an empty one, is dropped without a log line.
@@ -81,11 +136,9 @@
         // kept. message lives in this coroutine, which keeps the handler's reference valid across
         // its suspensions.
         co_await handler(message);
-    } catch (const std::exception& e) {
-        // typeid of the reference yields the type actually thrown, not std::exception.
-        log_handler_failure(type, demangled(typeid(e)), e.what());
     } catch (...) {
-        log_handler_failure(type, "unknown exception", "(no message)");
+        log_caught("[ws_client] handler for '" + type +
+                   "' raised an error (message dropped, listener stays alive):");
     }
 }
 
@@ -151,19 +204,22 @@
         // Has an effect only while the handshake is still undecided; on an open link the outcome
         // is already settled and only the end is noted.
         settle_open(false, "connection closed during the opening handshake");
-        const QString why = ws_->closeReason();
-        note_end(why.isEmpty()
-                     ? std::string("the relay closed the connection")
-                     : "the relay closed the connection: " + first_chars(why, CLOSE_REASON_SHOWN));
+        note_end(closed_by_relay(*ws_));
         notify();
     });
     QObject::connect(ws_, &QWebSocket::connected, this, [this] { settle_open(true, {}); });
     QObject::connect(ws_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
                      [this](QAbstractSocket::SocketError error) {
-                         const std::string text = ws_->errorString().toStdString();
+                         std::string text = ws_->errorString().toStdString();
+                         // An empty text would leave a failed attempt without any explanation.
+                         if (text.empty())
+                             text = "socket error " + std::to_string(int(error)) +
+                                    " without a description";
                          settle_open(false, text);
+                         // The first cause noted is kept, so a close reason that is already known
+                         // has to go in here and not wait for disconnected.
                          note_end(error == QAbstractSocket::RemoteHostClosedError
-                                      ? "the relay closed the connection"
+                                      ? closed_by_relay(*ws_)
                                       : text);
                      });
     QObject::connect(ws_, &QWebSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
@@ -280,9 +336,18 @@
     // Moved out first: the handler may destroy the client, which clears it.
     LinkEndHandler handler = std::move(on_end);
     on_end = nullptr;
-    if (handler)
-        handler(end_reason_.empty() ? std::string("the connection to the relay was lost")
-                                    : end_reason_);
+    if (!handler)
+        return;
+    const std::string reason =
+        end_reason_.empty() ? std::string("the connection to the relay was lost") : end_reason_;
+    try {
+        handler(reason);
+    } catch (...) {
+        // Logged here, because the listener finishes right after this call. Only locals are used:
+        // the handler may have destroyed the client before it threw.
+        log_caught("[ws_client] handler for the end of the link raised an error (link ended: " +
+                   reason + "):");
+    }
 }
 
 void RelayLink::send(const Json& message) {
@@ -299,8 +364,13 @@
     // yielding ASCII: a byte of 0x80 or above would become two bytes and make the sizes differ.
     const qint64 taken =
         ws_->sendTextMessage(QString::fromLatin1(frame.data(), qsizetype(frame.size())));
-    if (taken != qint64(frame.size()))
-        throw Error("relay connection is closed");
+    if (taken != qint64(frame.size())) {
+        // Asked again, since the failed write may itself have closed the link.
+        if (!is_open())
+            throw Error("relay connection is closed");
+        throw Error("the relay connection took " + std::to_string(taken) + " of the message's " +
+                    std::to_string(frame.size()) + " bytes");
+    }
     // Out now rather than at the next loop turn, ahead of any disk write the
     // caller does next.
     ws_->flush();
